The command routing tests try a handler in every combination of the five route levels, but update rules get no such systematic check. A lookup that prefers the wrong target's rule further down the route could go unnoticed, and so could one that misses a handler standing ahead of the rule. Please cover rule lookup as thoroughly as handler lookup. The earliest target with a rule must decide the command's state. When that rule says nothing about enabling, a handler at any level must enable the command, and without a handler it must stay disabled.

A command's menu state depends on two searches along the route. One finds the handler, the other finds the update rule. `FirstTargetOnTheRouteThatHandlesTheCommandRunsIt` covers the first search well, because it gives handlers to every non-empty combination of the five levels and expects the lowest set bit of the mask to win. The rule search has no counterpart with that breadth, so a mistake between, say, the document and the main frame could slip through.

The contract is already stated in the program. `QueryCommandState` promises that the first target with an update rule decides, and that a rule which neither enables nor disables leaves the command enabled exactly when some target on the route has a handler. Those are two separate promises, so I want one test for each. The first concerns which rule wins, and the second concerns how a silent rule combines with handlers elsewhere.

To see which rule won, the rule has to leave a mark that identifies its level. A boolean from `Enable` or `SetCheck` can't tell five levels apart. `CommandState` also carries a menu text, though, so a small helper, `AddNamingRule`, registers a rule that writes the level's name with `SetText`. This mirrors `AddHandler`, whose handler writes the same name into `*handledBy`. It also leaves enabling untouched, which is exactly what the second promise needs.

The level names are currently spelled out twice, once inside `AddHandler` and once in the handler test. The new helper and tests would need them again, and copies of an ordered list can drift apart. I therefore keep one `LevelNames` array in the fixture and let the existing helper and test read from it. It holds the same strings in the same order, so the handler test still expects what it expects today.

Take mask 12, binary 01100, as an example. Today its id 40012 gets handlers on the document and the main frame, and dispatching it must yield "document"; nothing in that test says which rule would win. In the new test the same mask gives rules to those two levels, and `QueryCommandState` must return the text "document". A lookup that let later rules overwrite earlier ones would return "main frame" and fail, with the mask in the message. Mask 16 has only the application's rule, so it shows that the search reaches the end of the route.

In that test no target handles the ids, and the naming rule never calls `Enable`, so each state must also be disabled. This guards against a lookup that treats the mere presence of a rule as permission. I also query 49999, which has no rule at all, and expect no text. Reusing the ids from 40000 is safe because the targets belong to the fixture, and GoogleTest builds a fresh fixture for each test.

The second test pairs each rule level with each handler level, which makes 25 ids from 41000 to 41024. The interesting pairs are those where the handler stands before the rule. With the rule on the main frame (level 3) and the handler on the child frame (level 1), the id is 41016, and the state must be enabled with the text "main frame". A lookup that only searched for handlers from the rule's target onwards would report it disabled. Where both levels are equal, the pair covers the ordinary case of one target owning both.

I query the route directly and don't go through `UpdateCommandUi` and the actions. Whether an action shows a rule's text, and in what form, is a separate question that I would have to check first, while the state returned by `QueryCommandState` is documented. I convert the text with `toStdString` before comparing, so a failure prints readable names. The handlers in the second test receive a string that stays unused, because the test dispatches no command.

@@ -52,12 +52,21 @@
         }
     };
 
+    // The names of the targets, indexed like Levels().
+    static constexpr const char* LevelNames[] = {"view", "frame", "document", "main frame", "application"};
+
     void AddHandler(int level, int id, std::string* handledBy) {
-        const char* names[] = {"view", "frame", "document", "main frame", "application"};
         // The handler writes the level's name into *handledBy, so a test can see which target ran
         // it.
         TableAccess::Command(*Levels()[std::size_t(level)], id,
-                             [handledBy, name = names[level]] { *handledBy = name; });
+                             [handledBy, name = LevelNames[level]] { *handledBy = name; });
+    }
+
+    // Adds a rule that sets the level's name as the command's text, so a test can see which target's
+    // rule decided. It leaves enabling to the handlers.
+    void AddNamingRule(int level, int id) {
+        AddRule(level, id,
+                [name = LevelNames[level]](CommandState& s) { s.SetText(QString::fromLatin1(name)); });
     }
 
     void AddRule(int level, int id, CommandTarget::UpdateRule rule) {
@@ -71,7 +80,6 @@
 };
 
 TEST_F(CommandRouting, FirstTargetOnTheRouteThatHandlesTheCommandRunsIt) {
-    const char* names[] = {"view", "frame", "document", "main frame", "application"};
     std::string handledBy;
     // Every combination of levels that have a handler: the earliest level wins.
     for (int mask = 1; mask < 32; ++mask) {
@@ -89,7 +97,7 @@
         EXPECT_TRUE(harness.app.DispatchCommand(40000 + mask));
         // The winner is the lowest set bit. For example, mask 12 (binary 01100) gives handlers to
         // the document and the main frame; countr_zero is 2, so the document runs the command.
-        EXPECT_EQ(handledBy, names[std::countr_zero(unsigned(mask))]) << "mask " << mask;
+        EXPECT_EQ(handledBy, LevelNames[std::countr_zero(unsigned(mask))]) << "mask " << mask;
     }
     // An id with no handler anywhere on the route is reported as not dispatched.
     EXPECT_FALSE(harness.app.DispatchCommand(49999));
@@ -165,6 +173,42 @@
         QAction* action = harness.mainFrame->CommandAction(e.id);
         EXPECT_EQ(action->isEnabled(), e.enabled) << e.id;
         EXPECT_EQ(action->isChecked(), e.checked) << e.id;
+    }
+}
+
+TEST_F(CommandRouting, FirstTargetOnTheRouteWithARuleDecidesTheState) {
+    // Every combination of levels that have a rule: the earliest level decides, as for handlers.
+    for (int mask = 1; mask < 32; ++mask) {
+        for (int level = 0; level < 5; ++level) {
+            if (mask & (1 << level)) {
+                AddNamingRule(level, 40000 + mask);
+            }
+        }
+    }
+    const std::vector<CommandTarget*> route = harness.mainFrame->CommandRoute();
+    for (int mask = 1; mask < 32; ++mask) {
+        const CommandState state = QueryCommandState(route, 40000 + mask);
+        EXPECT_EQ(state.Text().toStdString(), LevelNames[std::countr_zero(unsigned(mask))]) << "mask " << mask;
+        // The rule does not enable and no target handles the command.
+        EXPECT_FALSE(state.IsEnabled()) << "mask " << mask;
+    }
+    // An id with no rule anywhere on the route gets no text.
+    EXPECT_FALSE(QueryCommandState(route, 49999).HasText());
+}
+
+TEST_F(CommandRouting, AHandlerAtAnyLevelEnablesWhenTheRuleLeavesItOpen) {
+    std::string unused;
+    const std::vector<CommandTarget*> route = harness.mainFrame->CommandRoute();
+    // The handler may stand before the rule's target on the route, after it or on it.
+    for (int ruleLevel = 0; ruleLevel < 5; ++ruleLevel) {
+        for (int handlerLevel = 0; handlerLevel < 5; ++handlerLevel) {
+            const int id = 41000 + 5 * ruleLevel + handlerLevel;
+            AddNamingRule(ruleLevel, id);
+            AddHandler(handlerLevel, id, &unused);
+            const CommandState state = QueryCommandState(route, id);
+            EXPECT_TRUE(state.IsEnabled()) << id;
+            EXPECT_EQ(state.Text().toStdString(), LevelNames[ruleLevel]) << id;
+        }
     }
 }
 
